--behind accepts values whose host cannot be right. An IPv6 address given without its port, such as rlogin:2001:db8::23, is silently read as host "2001:db8:" on port 23, and an unclosed bracket or a blank in the host also gets through. The sysop learns of the slip only when callers cannot be carried. Refuse these values when they are read. An IPv6 address must stand in brackets, so rlogin:::1:513 is refused too, with an error line that names the value and asks for brackets. Bracketed addresses and plain host names keep working, and values refused today keep their error line.

readBehind cuts the value at its first and last colon. What precedes the first is the kind, what follows the last is the port, and everything between is the host. That works when the host holds no colon or is an address in brackets. The host itself is hardly examined: a surrounding pair of brackets is taken off if both are present, and after that the only test is host.empty().

The worst result comes from a forgotten port. For "rlogin:2001:db8::23" the last colon belongs to the address, so the present lines take "2001:db8:" as the host and "23" as the port. The kind is known, the host is not empty, and 23 is a valid port number, so the function stores all three and answers "". The sysop wrote an address with no port and gets a target that was never meant, without a word of complaint.

Two smaller slips pass for the same reason. "rlogin:[::1:513" ends its host part in "1" and not in "]", so the brackets are not stripped and the host is kept as "[::1". "telnet:my host:23" keeps the blank inside the host. Neither can be a host name or an address, and both are cheap to recognise at this point, where the value can still be quoted back to the person who typed it.

For the colons I considered guessing: accept an unbracketed host when it looks like a complete address, and refuse it otherwise. That would catch "2001:db8:", which ends in a single colon, but "rlogin:fe80::1:23" can equally mean fe80::1 on port 23 or fe80::1:23 with the port left out. No check of the address settles that. Requiring brackets does, and the program already uses that form when it names a target: a unit test expects "rlogin:[::1]:513" from name(). The cost is that "rlogin:::1:513", which is read today as host "::1" and port 513, is now refused. A sysop who has it in a config file has to add the brackets, so the error must say so plainly.

I put the host's rules in a small helper, readHost, which answers a HostFault. It needs two kinds of failure because they deserve different messages. Malformed covers an empty host, a bracket left over after the outer pair is off, and blanks or control bytes; it joins the existing condition and returns the existing bad line, which already describes the expected form. BareColons means that colons stand outside brackets, and there the general line would be little help, since the value seems to follow rlogin:HOST:PORT already. That case gets its own line, which quotes the value and shows the form kind:[HOST]:PORT.

The order of the checks matters. The BareColons answer comes after the kind, the port and the port's range have been checked, so a value that is refused today for one of those reasons still gets the same text: "rlogin:::1:99999" fails on the number first, as it does now. An empty host, as in "rlogin::513" or "rlogin:[]:513", is Malformed and also keeps the old line. All the refusals return before t.kind, t.host and t.port are assigned, so the target is still written only when the whole value is good.

I leave the helper narrow on purpose. It does not verify that the bracketed text is a well-formed address, and it does not limit host names to letters, digits and hyphens, because an address may carry a zone after a percent sign and a local resolver may accept unusual names. "[localhost]" is still taken as "localhost", as it is today. The comment above the split says that the host may hold colons, so it needs to say that this is true only within brackets.

A test should pin "rlogin:2001:db8::23" and "rlogin:::1:513" as refused with the brackets message, and "rlogin:[::1:513" and "telnet:my host:23" as refused with the general one. It should also check that "telnet:[::1]:23" still gives host "::1" and port 23, that an ordinary name still reads, and that a refused value leaves an already filled BehindTarget as it was.

@@ -14,6 +14,31 @@
          std::to_string(port);
 }
 
+namespace {
+
+// What keeps the host part of a --behind value from being taken.
+enum class HostFault {
+  None,
+  Malformed,   // empty, a stray bracket, a blank or a control byte
+  BareColons,  // colons outside brackets: the port cannot be told from the address
+};
+
+// Reads WORD, what stands between the kind and the port: "bbs" gives "bbs" and "[::1]" gives
+// "::1", as name() adds the brackets back. *host is written only when the answer is None.
+HostFault readHost(const std::string& word, std::string* host) {
+  const bool bracketed = word.size() >= 2 && word.front() == '[' && word.back() == ']';
+  const std::string inner = bracketed ? word.substr(1, word.size() - 2) : word;
+  if (inner.empty()) return HostFault::Malformed;
+  for (const char c : inner)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '[' || c == ']')
+      return HostFault::Malformed;
+  if (!bracketed && inner.find(':') != std::string::npos) return HostFault::BareColons;
+  *host = inner;
+  return HostFault::None;
+}
+
+}  // namespace
+
 // Answers "" on success or the error line; T is written only when the whole value is good.
 std::string readBehind(const std::string& value, BehindTarget& t) {
   if (value == "none") {
@@ -22,24 +47,28 @@
   }
   std::string bad =
       "--behind: " + simhost::quote(value) + " is not rlogin:HOST:PORT, telnet:HOST:PORT or none";
-  // The first colon ends the kind and the last begins the port, so the host may hold colons:
-  // "telnet:[::1]:23" gives kind "telnet", host "[::1]" and port "23".
+  // The first colon ends the kind and the last begins the port, so a host in brackets may hold
+  // colons: "telnet:[::1]:23" gives kind "telnet", host "[::1]" and port "23". Without brackets
+  // "telnet:2001:db8::23", its port forgotten, would give host "2001:db8:"; readHost finds that.
   const std::size_t colon = value.find(':');
   const std::size_t last = value.rfind(':');
   if (colon == std::string::npos || last == colon) return bad;
   const std::string kind = value.substr(0, colon);
-  std::string host = value.substr(colon + 1, last - colon - 1);
+  std::string host;
+  const HostFault fault = readHost(value.substr(colon + 1, last - colon - 1), &host);
   const std::string port = value.substr(last + 1);
-  // The brackets come off, so "[::1]" is kept as "::1" and name() adds them back.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
   // At most five digits, so std::stoul cannot throw or overflow; "99999" gets through here and is
   // refused below.
-  if ((kind != "rlogin" && kind != "telnet") || host.empty() || port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos)
+  if ((kind != "rlogin" && kind != "telnet") || fault == HostFault::Malformed || port.empty() ||
+      port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
     return bad;
   const unsigned long number = std::stoul(port);
   if (number < 1 || number > 65535) return bad;
+  // A line of its own: "rlogin:::1:513" seems to follow rlogin:HOST:PORT already.
+  if (fault == HostFault::BareColons)
+    return "--behind: " + simhost::quote(value) +
+           " has a colon in its host; an IPv6 address goes in brackets, as in " + kind +
+           ":[HOST]:PORT";
   t.kind = kind == "rlogin" ? BehindTarget::Kind::RLogin : BehindTarget::Kind::Telnet;
   t.host = host;
   t.port = static_cast<unsigned>(number);
